`owen_scramble` degenerates when its seed is 0: the fraction 0 stays at 0 and no fraction's top bit is flipped. Seed 0 should move the fraction 0 like other seeds do, so no sample dimension is left effectively unseeded. Results for every nonzero seed must stay identical.

In `owen_scramble` the seed enters in two steps: `v += seed`, then `v *= (seed >> 16) | 1u`. With seed 0 the first step adds nothing and the second multiplies by 1, so what remains is a fixed function with no seed in it. That function sends the fraction 0 to 0, because every other step only multiplies `v` or xors it with a multiple of itself. Zero is the only seed that does this: any other seed makes `v` nonzero at the addition, and the later steps are invertible. The case can also arise inside the sequence. `pair_seeds` returns `mix(h ^ 0x1u)`, `mix(h ^ 0x2u)` and `mix(h ^ 0x3u)`, and `mix` probably maps 0 to 0, so an `h` of 1, 2 or 3 would give one zero seed.

I want to replace a zero seed with a fixed nonzero one inside `owen_scramble`. Doing it in `pair_seeds` would leave direct callers of the scramble with the degenerate case. Running every seed through another hash would change all the numbers, and the tests pin exact values of `sequence_1d`. The replacement is 0x9e3779b9, which is odd, so the addition flips the lowest bit of the reversed word, and that is the top bit of the fraction. Its high half is 0x9e37, so the multiplication takes part as well.

For example, `owen_scramble(0, 0)` returns 0 today. With the replacement, `v` becomes 0x9e3779b9 after the addition and stays odd through the remaining steps, so the result is at least 0x80000000. The input 0x80000000 with seed 0 keeps its top bit today and loses it afterwards. With seed 1, the fraction 0 takes the same path before and after, since the replacement applies to 0 alone.

The scramble stays a bijection, because a fixed nonzero seed is handled like any other. Seeds 0 and 0x9e3779b9 now give the same scramble, which is harmless for a hashed seed. A test should pin that `owen_scramble(0, 0)` is nonzero and that a few nonzero seeds keep their present results. The pinned sequence values should also still hold, unless one of them happens to draw a zero seed, which is very unlikely but worth confirming by running the tests.

@@ -63,6 +63,14 @@
     return {mix(h ^ 0x1u), mix(h ^ 0x2u), mix(h ^ 0x3u)};
 }
 
+// Zero is the one seed the Owen scramble cannot use: it would drop out of both
+// the addition and the multiplication, and the fraction 0 would stay 0. The
+// seeds of a pair can meet it, as mix(0) is 0. A fixed seed takes its place,
+// odd so that the most significant bit of the fraction is flipped too; every
+// other seed is kept as it is.
+constexpr std::uint32_t zero_seed_replacement = 0x9e3779b9u;
+std::uint32_t nonzero_seed(std::uint32_t seed) { return seed == 0 ? zero_seed_replacement : seed; }
+
 // A 32-bit fraction as a float in [0, 1): its top 24 bits (all that a float
 // holds) times 2^-24, so that it never rounds up to 1.
 constexpr float fraction_scale = 1.0f / 16777216.0f;
@@ -81,12 +89,14 @@
 // Owen scrambling by hashing: in the bit-reversed word the most significant
 // bit of the fraction is the least significant, and additions and
 // multiplications carry only upwards, so each bit is flipped by a function of
-// the seed and the more significant bits of the fraction alone.
+// the seed and the more significant bits of the fraction alone. Seed 0 is
+// replaced first (see nonzero_seed), so that it scrambles like any other.
 std::uint32_t owen_scramble(std::uint32_t bits_in, std::uint32_t seed) {
+    const std::uint32_t s = nonzero_seed(seed);
     std::uint32_t v = reverse_bits(bits_in);
     v ^= v * 0x3d20adeau;
-    v += seed;
-    v *= (seed >> 16) | 1u;
+    v += s;
+    v *= (s >> 16) | 1u;
     v ^= v * 0x05526c56u;
     v ^= v * 0x53a22864u;
     return reverse_bits(v);
